The host tests never run a program under a service list that leaves out only the file service, although the fixture can build one. Please cover such a host, both for a program that runs and for one that cannot be found. The tests should pin the result and the full start and stop order of the remaining services, so that a hidden dependency on the file service shows up.

The fixture's list builder appends file_main only when with_files holds, and message_main follows in either case. With the file service the list has four entries, with messages at index 3. Without it the count is 3 and message_main moves to index 2. That shorter list is a legitimate argument for lpmmai, which takes whatever services the host names, yet no test uses it. If the framework came to assume a file entry, or a fixed position for the message service, the tests would not notice.

The neighbouring test with the empty list does not fill this gap. With no services at all there is no program manager either, and lpmmai then looks the program up in the component table and calls it directly. A list holding memory, program manager and messages takes the other route, where programs run through the program manager and services have to start and stop around them. I therefore want cases that use the existing with_files condition, not another hand-built list or a new service main.

Two outcomes matter. The first is a normal run: "orchard" with the argument TREES should return 5 and leave its two formatted errors in program_text, which shows that messages work in the shorter list. That string is a global, and another case probably leaves the same text in it, so I clear it before the call; otherwise a stale value could satisfy the comparison. The second is a missing program: PRUNER should give -2, and the three services should still go through every phase.

For the order I compare the whole record rather than its last entry. The check on phases.back() just above accepts any record that ends in "lmm:3", even one from which "lem:2" is missing. For list(false), the expected record has twelve entries: lmm, lpm, lem in phase 0 and again in phase 1, then lem, lpm, lmm in phase 2 and again in phase 3. A record without "lem:2" then fails, and so does one that stops memory before messages. Both outcomes share this record, because a program that is not found changes the result of lpmmai but not the duty to stop what was started. I keep the record in one static helper beside the list builder, so the list and its expected order can be read together. I write the entries out instead of computing them from the list, since a computed expectation could repeat the mistake it is meant to catch.

Nothing in the existing cases has to change: the list builder keeps its behaviour, and the check on phases.back() stays as it is. I leave injected failures out of the new cases, because the failure switch probably acts on the file service only, and that service is absent here. The formatted text should also be unaffected by the missing service, since reading message files is probably the message service's own work.

@@ -94,6 +94,12 @@
     return l;
   }
 
+  // What a run under list(false) records when no phase fails: three services over four phases.
+  static std::vector<std::string> phases_without_files() {
+    return {"lmm:0", "lpm:0", "lem:0", "lmm:1", "lpm:1", "lem:1",
+            "lem:2", "lpm:2", "lmm:2", "lem:3", "lpm:3", "lmm:3"};
+  }
+
   sslosrec record_;
   sslosrec* slot_ = nullptr;
 };
@@ -123,6 +129,30 @@
   char* argv[] = {name};
   EXPECT_EQ(lpmmai(&slot_, &services, 1, argv), -2);
   EXPECT_EQ(phases.back(), "lmm:3") << "the services still stop";
+}
+
+// The file service is optional: the others keep their order, and the program can still record and
+// format errors.
+TEST_F(HostTest, AProgramRunsWithoutTheFileService) {
+  // Emptied first, so that the text below can only come from this run.
+  program_text.clear();
+  lpmsvclist services = list(false);
+  char name[] = "orchard", arg[] = "TREES";
+  char* argv[] = {name, arg};
+  EXPECT_EQ(lpmmai(&slot_, &services, 2, argv), 5);
+  EXPECT_EQ(phases, phases_without_files());
+  EXPECT_EQ(program_text,
+            "ORC-00003: file not found; arguments: [2] [13]\n"
+            "ORC-00012: file not found; arguments: [TREES]\n");
+}
+
+// A missing program changes the result only; every service that was started is stopped and freed.
+TEST_F(HostTest, AMissingProgramWithoutTheFileServiceStillStopsTheOthers) {
+  lpmsvclist services = list(false);
+  char name[] = "PRUNER";
+  char* argv[] = {name};
+  EXPECT_EQ(lpmmai(&slot_, &services, 1, argv), -2);
+  EXPECT_EQ(phases, phases_without_files());
 }
 
 // A zeroed list has a count of 0, so the context gets no memory service and BARE returns 40 + 3. A
